The running-refresh test checks only the last value the COUNTER row showed, against what the emulator holds after the halt. A stale or zero value shown earlier would pass. Also check the shown values against the counter before the run and against counting order.

After the halt, the test reads the counter through CQmpClient and checks that seen.back() is at most held. That is an upper bound on one value. The earlier entries of seen are not compared with anything at this point, and there is no lower bound, so a row that briefly shows zero or leftover data still passes as long as its last value is small enough.

The counter only counts up, and the existing upper bound already relies on that. I can therefore read the counter through the monitor while the target is still halted, just before ContinueAsync, and use the result as the lower bound. Together with a check that the entries of seen rise, this places each recorded value between the two monitor readings. I prefer this to comparing with the window's own value before the run, because that value comes through the same path the test is checking.

Suppose the counter holds 41 before the run and 80 after the halt. If seen is 0, 57, 60, the present check passes because 60 is at most 80, whereas the new lower bound fails because 0 is below 41. If seen is 57, 43, 60, the present check passes again, and the order check fails at 43. A sound sequence such as 41, 57, 60 passes all of them. The first value may equal the reading before the run, since the row may show the word before the program has counted again, so that comparison has to be "at least" rather than "greater than".

I keep the first monitor connection in its own block so that it closes before the target resumes. The monitor probably reports run-state changes to a connected client, and I do not want those waiting in front of the later answer. The second connection stays as it is. The comment at the top says the monitor gives the value at the halt, so it has to mention the earlier reading too.

@@ -3,8 +3,8 @@
 // set and its row in view, is read at the chosen rate while the target runs, always with the
 // register's own width, the row's value changes as the program counts, hovering it halts
 // nothing, and the reads stop at the halt.
-// QEMU's monitor (QMP) gives the counter's value at the halt. Fails when QEMU, readelf, the
-// program or the core plug-in are missing.
+// QEMU's monitor (QMP) gives the counter's value before the run and at the halt. Fails when QEMU,
+// readelf, the program or the core plug-in are missing.
 
 #include "RegisterTestSupport.h"
 
@@ -149,6 +149,15 @@
     window->GetView()->expandAll();
     window->SetRefreshRate(5);
 
+    // What the halted target's counter holds before the run: no value shown later is below it.
+    // The connection is closed again before the target resumes.
+    std::uint64_t before = 0;
+    {
+        CQmpClient qmp(s_QmpPath);
+        ASSERT_TRUE(qmp.IsReady());
+        ASSERT_TRUE(qmp.ReadPhysical(s_Counter, 4, &before));
+    }
+
     const int resumes = listener.CountOf("ResumeDone(0)");
     ASSERT_EQ(device.ContinueAsync(GO_USER), 0);
     ASSERT_TRUE(WaitWithEvents([&] { return listener.CountOf("ResumeDone(0)") == resumes + 1; }));
@@ -215,6 +224,11 @@
     std::uint64_t held = 0;
     ASSERT_TRUE(qmp.ReadPhysical(s_Counter, 4, &held));
     EXPECT_LE(seen.back(), U64(U32(held)));
+    // The first is at least what the counter held before the run, and the values rise in the order
+    // the row showed them, as the program only counts up.
+    EXPECT_GE(seen.front(), U64(U32(before))) << "a value from before the run's start was shown";
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen.at(i), seen.at(i - 1)) << "the shown value went back at entry " << i;
 }
 
 } // namespace
